Confirming the course edit dialog can alter a course in ways the user never asked for. A course whose cycle is missing from the school's list opens with no cycle selected, and saving then erases the stored one. Confirming a form that nobody touched still goes through the school, so the document counts as changed. The form should show the course's real cycle and keep it unless the user picks another. Saving should write only the values that differ from the course, and an unchanged form should close without touching the school. Adding a course should work as before.

The edit dialog has two jobs: to show a course as it is, and to write back what the user changed. Today it falls short on both. The prefill misrepresents some cycles, and `writeInto` stores all four values whatever the user did. Together these two faults lose data.

The cycle is the serious case. The box is filled with an entry for no cycle, whose data is an invalid `QVariant`, followed by `school().cycles`. The prefill then calls `findData` with the course's cycle, and `std::max(index, 0)` turns a miss into entry 0. That avoids an empty box, but a cycle the school does not list now looks exactly like no cycle. On saving, `writeInto` reads `currentData`, finds it invalid and calls `setCycle(std::nullopt)`.

Take a school that lists "Lower" and "Upper", and a course whose cycle is "Middle". The box has three entries, `findData` gives -1 and the index becomes 0. If the user corrects a typo in the description and confirms, the course loses "Middle" with no message. With the new lines, "Middle" is appended as a fourth entry at index 3 and selected. `currentData` then gives "Middle", which equals the stored value, so `setCycle` is not called.

I considered leaving the selection at entry 0 and only remembering that the user had not moved it. That would keep the data, but the form would still say something false, and the user could not clear the cycle because the clearing entry would already be selected. Offering the unlisted cycle as an entry solves both: it is visible, it stays by default, and the user can still choose no cycle or a listed one. The dialog does not add it to the school's catalogue, because editing one course should not change a list that the whole school shares.

The empty text needs care. `School::deleteCycle` leaves the empty text in courses that used the deleted cycle, so a course can hold an optional that is present but empty. Appending that as an unlisted cycle would put a blank line in the box. `shownCycle` therefore treats the empty text as no cycle, both when the box is filled and when the values are compared. Such a course opens on entry 0, as it does now, and an untouched form does not count as a change.

The second fault is the unconditional save. `EditCourseDialog::save` always calls `updateCourse`, which notifies the school, and the comment there says that this makes the document count as changed. `Course::setCycle` also processes a change event whenever the course is not loading, even if the cycle it receives is the one it already has. Opening a course to look at it and pressing the confirm button is therefore treated like a real change.

To decide what changed, I put the four values into a small struct, `CourseValues`. `readForm` builds one from the dialog and `valuesOf` builds one from a course. Both trim the text, because trimmed text is what the form stores. The file already depends on coroutines and so on C++20, which means a defaulted `operator==` covers the comparison in `save`, while `writeInto` compares the members one by one.

Qt's own modified flags look like a shorter route, but they do not fit. `QLineEdit::setText` resets `isModified`, and `capitaliseAsTyped` calls `setText` on every user edit of the code, so a freshly typed code would report itself as unmodified. Any code that fills a field with `setText` would hit the same problem. Comparing values depends neither on how the text got into the field nor on whether the user typed something and then restored it.

The description has a trap of its own. `QPlainTextEdit` does not always return the text it was given: a carriage return and line feed pair comes back as a single line feed, and a no-break space comes back as an ordinary space. If a course holds "Line one\r\nLine two", an untouched field returns "Line one\nLine two". Under the present lines that altered text is written back. A plain comparison with the stored string would also see a change where the user made none.

For that reason `valuesOf` passes the stored description through a `QTextDocument`, which applies the same conversions as the field. Both sides of the example are then "Line one\nLine two", they compare equal, and the stored text stays exactly as it was. If the user does change the description, the field's version is written, as happens today.

Trimming has a similar consequence. A stored code of " MA1 " is currently rewritten as "MA1" by any save. It now compares equal to the form and keeps its outer blanks until the user enters a different code. I accept this, since the aim is to leave untouched values alone, and a code that does change is still stored trimmed.

Moving the comparison into `writeInto` also suits the add dialog. A fresh `Course` has an empty name, code and description and no cycle, so skipping equal values gives the same course as assigning them. `takeCourse` is not affected. When an edit does change something, the write still runs inside `updateCourse`, so the school notifies once. The comparison uses the course as it stands at confirmation; if something else changed the course while the dialog was open, the form's values win, as they do now.

An untouched form still returns `true` from `save`, so the dialog closes as accepted. Validation runs before `save` in the base dialog, so a blank or duplicate name is refused as before. One thing remains to be checked: the course list may report a change of its own after an accepted dialog. If it does, the document would still be marked as changed by that route, which lies outside the dialog.

The tests should pin the outcomes. With cycles "Lower" and "Upper" and a course on "Middle", the box should have four entries with "Middle" selected, and changing only the description should leave the cycle alone. Choosing entry 0 should still clear it. A course with an empty cycle should give three entries and stand on the first. Confirming an untouched form, including one with "\r\n" in the description, should leave the course as it was and trigger no notification from the school, while changing one field should trigger exactly one.

@@ -2,7 +2,9 @@
  * Builds the course form once in a shared base class and lets two dialogs differ in how they save
  * it. The base prefills the fields from an existing course, checks the name and copies the form
  * into a course through writeInto. Adding fills a fresh course that the dialog owns until
- * takeCourse hands it over. Editing writes into the course through the school.
+ * takeCourse hands it over. Editing writes into the course through the school. writeInto touches
+ * only the fields whose value differs from the course's, and an edit that changes none of them
+ * leaves the school alone.
  */
 #include "kt01/ui/dialogs/course_dialogs.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "generated/messages.h"
@@ -22,7 +26,41 @@
 
 namespace {
 
-// A caption above a control, as the text fields have.
+// The values of a course that the form edits, trimmed as the form stores them.
+struct CourseValues {
+    QString name;
+    QString code;
+    std::optional<QString> cycle;
+    QString description;
+
+    bool operator==(const CourseValues& other) const = default;
+};
+
+// The course's cycle as the form shows it. A cycle deleted from the school leaves the empty text
+// in its courses, which counts as no cycle.
+std::optional<QString> shownCycle(const Course& course)
+{
+    if (!course.cycle() || course.cycle()->isEmpty())
+        return std::nullopt;
+    return course.cycle();
+}
+
+// The text as a QPlainTextEdit gives it back: "\r\n" becomes "\n" and a no-break space a plain
+// one. Without this an untouched description could look changed.
+QString asPlainTextField(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// What readForm gives for a form that was prefilled from the course and not touched since.
+CourseValues valuesOf(const Course& course)
+{
+    return { course.name().trimmed(), course.courseCode.trimmed(), shownCycle(course),
+        asPlainTextField(course.description).trimmed() };
+}
+
 // Course codes are written in capitals whatever the keyboard gives.
 void capitaliseAsTyped(QLineEdit* field)
 {
@@ -36,6 +74,35 @@
     });
 }
 
+// Offers "no cycle", the school's cycles and, last, the current cycle when the school doesn't
+// list it, so that saving the form can't lose it. Selects the current cycle.
+void fillCycles(
+    QComboBox* box, const QString& noneLabel, const QStringList& cycles, const std::optional<QString>& current)
+{
+    // The invalid QVariant stands for "no cycle"; readForm recognises it with isValid.
+    box->addItem(noneLabel, QVariant());
+    for (const QString& cycle : cycles)
+        box->addItem(cycle, cycle);
+    // Without a current cycle the box stays at its first entry.
+    if (!current)
+        return;
+    int index = box->findData(*current);
+    if (index < 0) {
+        box->addItem(*current, *current);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// What the form holds now.
+CourseValues readForm(const CourseDialogBase& dialog)
+{
+    const QVariant cycle = dialog.cycleBox()->currentData();
+    return { ObjectDialog::trimmedText(dialog.nameField()), ObjectDialog::trimmedText(dialog.codeField()),
+        cycle.isValid() ? std::optional<QString>(cycle.toString()) : std::nullopt,
+        dialog.descriptionField()->toPlainText().trimmed() };
+}
+
 }  // namespace
 
 std::optional<QString> validateCourseName(const DataEnvironment& dataEnvironment, const S& strings,
@@ -65,11 +132,8 @@
     capitaliseAsTyped(m_code);
 
     m_cycle = new QComboBox();
-    // The invalid QVariant stands for "no cycle"; writeInto recognises it with isValid and clears
-    // the course's cycle.
-    m_cycle->addItem(strings->professorDialogNone(), QVariant());
-    for (const QString& cycle : dataEnvironment.school().cycles)
-        m_cycle->addItem(cycle, cycle);
+    fillCycles(m_cycle, strings->professorDialogNone(), dataEnvironment.school().cycles,
+        existingCourse ? shownCycle(*existingCourse) : std::nullopt);
     addRow(makeCaptioned(strings->courseConfigLabelCycle(), m_cycle, this));
 
     m_description = new QPlainTextEdit();
@@ -81,21 +145,24 @@
         m_name->setText(existingCourse->name());
         m_code->setText(existingCourse->courseCode);
         m_description->setPlainText(existingCourse->description);
-        // findData gives -1 for a cycle the school doesn't list. The max below turns that into 0,
-        // the entry for no cycle.
-        const int index = existingCourse->cycle() ? m_cycle->findData(*existingCourse->cycle()) : 0;
-        m_cycle->setCurrentIndex(std::max(index, 0));
     }
     m_name->setFocus();
 }
 
 void CourseDialogBase::writeInto(Course& course) const
 {
-    course.setName(trimmedText(m_name));
-    course.courseCode = trimmedText(m_code);
-    const QVariant cycle = m_cycle->currentData();
-    course.setCycle(cycle.isValid() ? std::optional<QString>(cycle.toString()) : std::nullopt);
-    course.description = m_description->toPlainText().trimmed();
+    // Equal values are skipped: setCycle fires a change event even for the cycle the course
+    // already has, and a stored text keeps its exact form until the user changes it.
+    const CourseValues form = readForm(*this);
+    const CourseValues stored = valuesOf(course);
+    if (form.name != stored.name)
+        course.setName(form.name);
+    if (form.code != stored.code)
+        course.courseCode = form.code;
+    if (form.cycle != stored.cycle)
+        course.setCycle(form.cycle);
+    if (form.description != stored.description)
+        course.description = form.description;
 }
 
 AddCourseDialog::AddCourseDialog(DataEnvironment& dataEnvironment, QWidget* parent)
@@ -119,7 +186,7 @@
 }
 
 // The course is also passed as the existing one, which prefills the form and lets it keep its own
-// name. It is held by reference and must outlive the dialog.
+// name. It is held by reference, for save to compare the form with, and must outlive the dialog.
 EditCourseDialog::EditCourseDialog(DataEnvironment& dataEnvironment, Course& course, QWidget* parent)
     : CourseDialogBase(
         dataEnvironment, &course, appStrings()->courseDialogEditTitle(), appStrings()->roomDialogUpdate(), parent)
@@ -129,6 +196,9 @@
 
 QCoro::Task<bool> EditCourseDialog::save()
 {
+    // Nothing to write: the dialog closes as confirmed, and the school notifies nobody.
+    if (readForm(*this) == valuesOf(m_course))
+        co_return true;
     // Through the school, so that it notifies once and the document counts as changed.
     m_dataEnvironment.school().updateCourse(m_course.id, [this](Course& course) { writeInto(course); });
     co_return true;
